Running sync_bench with `--dir=DIR`, or with `--dir` and no value, silently measures in /tmp, so the sync cost belongs to the wrong disk. Accept `--dir=DIR` too, with the last directory given winning, and stop with a failure status on any unrecognised argument.

The loop in `main` compares each argument with exactly `--dir` and stops one short of the end, because its condition is `i + 1 < argc`. An argument such as `--dir=/data` is never equal to `--dir`, and a `--dir` in last position is never examined. In both cases `g_base` keeps its default, /tmp, and the leftover argument goes to `benchmark::Initialize`. That function removes the flags it knows and leaves the others in `argv`, but `main` never looks at what is left. The benchmarks run and the program returns 0.

This matters more here than in most benchmarks, because the cost of a sync depends on where the file lies. On many systems /tmp is held in memory, where a sync costs almost nothing, so a mistyped option gives plausible but meaningless figures. The equals form is also an easy slip, since the library's own flags are written that way, for example `--benchmark_filter=BM_Repair`.

I read all arguments in one pass, take both forms of `--dir`, and move everything else down to the front of `argv`. After `Initialize`, I let `benchmark::ReportUnrecognizedArguments` name the leftovers and return 1 before any benchmark starts. The library already has this check, so I need no error text of my own, and a `--dir` without a value falls into the same check. Accepting only the equals form would break the documented `--dir DIR`, so both forms stay.

With `--dir=/data`, `g_base` is /tmp today and becomes `/data`. With a lone `--dir`, the run goes ahead in /tmp today; afterwards it is refused with status 1. With `--dir /a --dir /b`, the present loop breaks after `/a`, while the new one ends with `/b`, the usual rule for repeated options. A script that passes a stray argument today will start to fail, which is intended. A check should pin down both forms, the missing value, and a library flag placed before and after `--dir`.

@@ -5,7 +5,9 @@
 //
 //   cmake -S . -B build-bench -DCMAKE_BUILD_TYPE=Release -DVORN_BENCH=ON -DVORN_TESTS=OFF
 //   cmake --build build-bench --target sync_bench
-//   ./build-bench/sync_bench [--dir DIR]     (DIR: where the files go, default /tmp)
+//   ./build-bench/sync_bench [--dir DIR | --dir=DIR]
+//       (DIR: where the files go, default /tmp; the last one given counts)
+// An argument that is not known ends the program before anything is measured.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -108,15 +110,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  for (int i = 1; i + 1 < argc; ++i) {
-    if (std::strcmp(argv[i], "--dir") == 0) {
-      g_base = argv[i + 1];
-      for (int j = i; j + 2 < argc; ++j) argv[j] = argv[j + 2];
-      argc -= 2;
-      break;
+  int kept = 1;  // arguments left for the benchmark library
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--dir") == 0 && i + 1 < argc) {
+      g_base = argv[++i];
+    } else if (std::strncmp(argv[i], "--dir=", 6) == 0) {
+      g_base = argv[i] + 6;
+    } else {
+      argv[kept++] = argv[i];
     }
   }
+  argc = kept;
   benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
